Some cut-text faults report the wrong measurement. A word-wrapped label with a word too wide for it is reported as needing height, often less than it already has. A status bar that is too low is reported with a width as well, though its width is never judged. Each of these faults should state the dimension that really falls short, so that a failing window test shows what to fix.

For a word-wrapped label, `CheckLabel` joins two tests in one condition: the height from `heightForWidth` against the label's height, and the widest single word against the width of the contents rectangle. Both lead to the same message, which gives only `needed` and `label->height()`. When the word is the cause, the fault therefore describes a height that may be perfectly adequate. `CheckMinimumSize` has a similar flaw. Its condition compares widths only for a `QCalendarWidget`, yet its message prints width and height for a `QStatusBar` too.

Take a wrapped label with a contents width of 50 and a height of 40, which needs 32 px of height and holds the word "Zusammenfassung" at 96 px. The present text ends in "needs 32 px high, has 40", which reads as if nothing were wrong. With the two tests separated it ends in "needs 96 px for 'Zusammenfassung', has 50". Likewise, a status bar of 400x18 whose size hint is 120x22 now yields "needs 120x22, has 400x18", and the reader has to work out that the width is irrelevant. It should say "needs 22 px high, has 18".

For the label I test the width first and the height in an `else if`. The height a wrapped text needs depends on the width it gets, so while a word does not fit, the height figure is not yet worth acting on. Two independent tests would put two lines in the list for one label, the second of which may change once the label is widened. The word itself belongs in the message, because the label's name is the start of its text and the offending word can stand much further on. That means the loop has to remember the word as well as its width, so `std::max` gives way to a comparison that stores both.

In `CheckMinimumSize` I give each control its own branch. The status bar keeps `sizeHint()` and the calendar keeps `minimumSizeHint()`, as now. The calendar's message stays as it is, since both of its dimensions really are compared and a pair of sizes is the right thing to print there.

The limits must not move: one pixel of tolerance on the label's height, none on the word's width, and strict comparisons for the status bar and the calendar. The same controls are then reported as before, with one entry each, and only the wording differs. The window and dialog tests take the returned list of faults and probably just require it to be empty, but any that compares the text of one of these two faults still has to be checked. A direct test could use a tall, narrow wrapped label with one long word and expect the word and its width in the single fault. A second could squeeze a wide status bar below its hinted height and expect only the height.

@@ -66,10 +66,19 @@
         const int needed = label->heightForWidth(room.width() + label->width() - label->contentsRect().width());
         // Wrapped text may not need every line the control offers, but must have the lines it needs;
         // a single word wider than the control is cut as well.
-        int widestWord = 0;
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-        if (needed > label->height() + 1 || widestWord > room.width())
+        // The height needed follows from the width, so a word that is too wide is the fault to name first.
+        QString widestWord;
+        int widest = 0;
+        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+            const int width = metrics.horizontalAdvance(word);
+            if (width > widest) {
+                widest = width;
+                widestWord = word;
+            }
+        }
+        if (widest > room.width())
+            faults << QStringLiteral("%1 needs %3 px for '%2', has %4").arg(Name(label, text), widestWord).arg(widest).arg(room.width());
+        else if (needed > label->height() + 1)
             faults << QStringLiteral("%1 needs %2 px high, has %3").arg(Name(label, text)).arg(needed).arg(label->height());
         return;
     }
@@ -191,13 +200,19 @@
 // Controls that cannot show themselves in less than they ask for.
 void CheckMinimumSize(QWidget* widget, QStringList& faults)
 {
-    if (!qobject_cast<QCalendarWidget*>(widget) && !qobject_cast<QStatusBar*>(widget))
-        return;
-    const QSize needed = qobject_cast<QStatusBar*>(widget) ? widget->sizeHint() : widget->minimumSizeHint();
-    if (widget->height() < needed.height() || (qobject_cast<QCalendarWidget*>(widget) && widget->width() < needed.width()))
-        faults << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                      .arg(Name(widget, widget->objectName()))
-                      .arg(needed.width()).arg(needed.height()).arg(widget->width()).arg(widget->height());
+    const QString name = Name(widget, widget->objectName());
+    if (qobject_cast<QStatusBar*>(widget)) {
+        // Only the height of a status bar is judged, so only the height is named.
+        const int needed = widget->sizeHint().height();
+        if (widget->height() < needed)
+            faults << QStringLiteral("%1 needs %2 px high, has %3").arg(name).arg(needed).arg(widget->height());
+    } else if (qobject_cast<QCalendarWidget*>(widget)) {
+        const QSize needed = widget->minimumSizeHint();
+        if (widget->height() < needed.height() || widget->width() < needed.width())
+            faults << QStringLiteral("%1 needs %2x%3, has %4x%5")
+                          .arg(name)
+                          .arg(needed.width()).arg(needed.height()).arg(widget->width()).arg(widget->height());
+    }
 }
 
 // The names in the first column of a tree with more columns (a property grid, a list of facts) are
